The HFmax edit in the main window can only be changed by typing. Trying a value a few beats higher or lower means retyping the number and pressing Enter, which makes it tedious to see how the zones react. While the edit has the focus, Up and Down should change the HFmax by 1, Page Up and Page Down by 10, and the mouse wheel over the edit by 1 per notch. The zones should follow at once. Stepping stays between 0 and 999. A tooltip on the edit should tell users about this.

The edit sEdit1 starts with the text 190, and its handler sEdit1KeyDown acts on two keys only. On Return or Enter it calls Calculate, and any other key passes through with Key unchanged. Wire gives the edit an OnExit and an OnKeyDown hook and nothing for the wheel. So going from 190 to 191 means retyping the number and then confirming it with Enter or by leaving the edit. For a window whose point is to show how the zones follow the HFmax, that is a lot of work for one beat.

The need is a step that does both things at once: write the new number into the edit and recalculate. The arrow keys, the page keys and the wheel are what people already know from number fields. An arrow key or a wheel notch is worth 1 beat and a page key 10, so a small adjustment and a larger jump are both one action.

One obvious alternative is to replace sEdit1 with a QSpinBox. I decide against it, because sEdit1 is a public platform::TsEdit member declared in the header, and its OnExit and OnKeyDown hooks are used in Wire. A spin box would also probably refuse text that the edit accepts today and change how the control looks. Stepping on top of the existing edit leaves typing exactly as it is.

For the keys, sEdit1KeyDown is already the right place. It receives the key by reference together with the modifiers, which it ignores today. A small function, HFmaxStepOfKey, translates a key into a change of 1, -1, 10 or -10, or 0 when the key is not a step key. The handler then either steps and calculates, or falls through to the Return and Enter check, which keeps its condition.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not silently change the number, so any held modifier disables the step. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad. I clear that flag before comparing with Qt::NoModifier, so the keypad arrows step as well.

A step key must also not travel on after it has done its work. The edit sits on a panel inside a scroll area, and an arrow or page key that the edit does not use would probably reach that area and scroll the panel on a small screen. TsEdit documents that setting the key to 0 in OnKeyDown keeps it from the edit, so the handler does that. It does so before stepping, so that the key is also held back when the step throws.

The upper limit matters more than it seems. The edit has a maximum length of 3, and QLineEdit's setText truncates longer text to that length. Without a limit, Up on 999 would write 1000 and the edit would show 100, which is a wrong HFmax that looks plausible. StepHFmax therefore clamps the result to 0 through 999 before writing it. The lower limit of 0 keeps Down from walking into negative heart rates. A negative number that someone typed, such as -5, goes to 0 with either arrow key or Page Down.

StepHFmax reads the text with platform::StrToInt, which throws when the text is no whole number. I keep that behaviour and do not invent a starting value. Both callers run inside Guard, so an empty edit leads to the error box, as a bad text does on Enter. The exception comes before setText, so the text the user has to correct is still there.

After writing the number, StepHFmax selects the whole text. setText alone leaves the cursor at the end of what is usually a three-digit number, and with the length limit reached the next typed digit would be refused. With the text selected, typing replaces the number.

Calculate runs after every step, even when the clamp leaves the number the same. Someone may type 999 and press Up before the typed value has been calculated. The text does not move then, but the chart still has to catch up with it.

The wheel has no hook in TsEdit, so it needs an event filter. I could extend TFMain::eventFilter, but the wheel needs state: touchpads and fine wheels report fractions of a notch, which must be added up to QWheelEvent::DefaultDeltasPerStep, which is 120. A member for that would mean changing the header. A small QObject local to this file, THFmaxWheel, holds the sum itself, belongs to the edit and reports whole notches through a callback. It clears the sum when the edit gains the focus, so that half a notch from earlier does not count later.

The wheel acts only while the edit has the focus. Otherwise, scrolling the panel with the pointer passing over the edit would change the HFmax unnoticed. With the focus, the filter accepts and consumes every wheel event on the edit, including the fractions, so the panel does not scroll at the same time. That is a small change for someone who scrolls exactly there, and I think it is what they expect from a focused number field.

Two examples show the difference. With 190 in the edit, Up today leaves 190 and the zones alone; afterwards the edit shows 191 and Calculate has run with it. With 995, Page Up today does nothing to the number; afterwards 995 + 10 gives 1005, the clamp makes it 999, and the edit shows 999 instead of a truncated 100. Two wheel events with an angle of 60 each give one step together, so 190 becomes 191 on the second.

Tests should pin down each of the four keys from 190, with Key being 0 afterwards, as well as Ctrl+Up leaving both the text and Key alone. They should cover 999 with Up, 995 with Page Up and 0 with Down, and an ordinary letter and Return still coming back with Key unchanged. For the wheel, a full notch, two halves and a notch without the focus are the interesting cases. The tooltip makes the keys discoverable, and the comment above Wire has to mention steps, since it lists when Calculate runs.

@@ -42,8 +42,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 // Points at the main window while it exists. The constructor sets it, and the destructor clears it
@@ -54,6 +57,14 @@
 
 // The panel's height in the window's design (client height minus the status bar).
 constexpr int DesignPanelHeight = 554;
+
+// The values a step of the HFmax may lead to. The edit holds three characters and setText cuts off
+// the rest, so a step from 999 to 1000 would show 100.
+constexpr int HFmaxLowest = 0;
+constexpr int HFmaxHighest = 999;
+// Beats per minute for an arrow key or a wheel notch, and for a page key.
+constexpr int HFmaxSmallStep = 1;
+constexpr int HFmaxLargeStep = 10;
 
 const QString Arial = QStringLiteral("Arial");
 const QString Tahoma = QStringLiteral("Tahoma");
@@ -65,6 +76,70 @@
     label->adjustSize();
     return label;
 }
+
+// The change of the HFmax a key asks for; 0 for every key that is no step key. A step key held
+// together with Ctrl, Shift or the like does not step. The keypad's flag is no such modifier: its
+// arrows step as the others do.
+int HFmaxStepOfKey(int key, Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return HFmaxSmallStep;
+    case Qt::Key_Down:
+        return -HFmaxSmallStep;
+    case Qt::Key_PageUp:
+        return HFmaxLargeStep;
+    case Qt::Key_PageDown:
+        return -HFmaxLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in the edit, within the limits above. Throws as StrToInt does when the text
+// is no whole number, and leaves the text alone then.
+void StepHFmax(platform::TsEdit* edit, int change) {
+    const int stepped =
+        std::clamp(platform::StrToInt(edit->text()) + change, HFmaxLowest, HFmaxHighest);
+    edit->setText(platform::IntToStr(stepped));
+    // Selected, so that a digit typed next replaces the number; a full edit would refuse it.
+    edit->selectAll();
+}
+
+// Counts the notches the mouse wheel is turned over an edit that has the focus. Without the focus
+// the wheel is left to the panel, which may scroll.
+class THFmaxWheel : public QObject {
+public:
+    explicit THFmaxWheel(QWidget* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // The wheel was turned by whole notches, positive away from the user.
+    std::function<void(int notches)> OnTurn;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch from an earlier visit does not count.
+        if (event->type() == QEvent::FocusIn)
+            FAngle = 0;
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        FAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted and consumed, so that the panel does not scroll as well.
+        event->accept();
+        if (notches != 0 && OnTurn)
+            OnTurn(notches);
+        return true;
+    }
+
+private:
+    QWidget* FEdit;
+    int FAngle = 0; // what is left over from the last whole notch
+};
 
 } // namespace
 
@@ -176,6 +251,11 @@
     // At most three digits, so a typed HFmax cannot exceed 999. 190 is shown before any entry.
     sEdit1->setMaxLength(3);
     sEdit1->setText(QStringLiteral("190"));
+    // The steps sEdit1KeyDown and the wheel take.
+    sEdit1->setToolTip(QStringLiteral("Pfeil auf/ab und Mausrad \u00e4ndern den Wert um %1, "
+                                      "Bild auf/ab um %2")
+                           .arg(HFmaxSmallStep)
+                           .arg(HFmaxLargeStep));
     // Screen readers announce the edit with the label's text, and the label's mnemonic moves the
     // focus to it.
     sEdit1->setAccessibleName(sLabel1->text());
@@ -330,13 +410,22 @@
 }
 
 // Every handler except the mark text one runs inside platform::Guard. Calculate runs when the edit
-// is left, on Enter, and on each change of gender, sport or level.
+// is left, on Enter, on each step of the HFmax by key or wheel, and on each change of gender, sport
+// or level.
 void TFMain::Wire() {
     using platform::Guard;
     connect(Timer1, &QTimer::timeout, this, [this] { Guard([this] { Timer1Timer(Timer1); }); });
     sEdit1->OnExit = [this] { Guard([this] { Calculate(sEdit1); }); };
     sEdit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         Guard([&] { sEdit1KeyDown(sEdit1, key, shift); });
+    };
+    // Belongs to the edit and goes with it.
+    auto* wheel = new THFmaxWheel(sEdit1);
+    wheel->OnTurn = [this](int notches) {
+        Guard([&] {
+            StepHFmax(sEdit1, notches * HFmaxSmallStep);
+            Calculate(sEdit1);
+        });
     };
     connect(sBitBtn2, &QPushButton::clicked, this,
             [this] { Guard([this] { sBitBtn2Click(sBitBtn2); }); });
@@ -385,8 +474,17 @@
     emit ZonesChanged();
 }
 
-void TFMain::sEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers /*Shift*/) {
-    // Only Return and Enter recalculate; Key is left unchanged for every key.
+void TFMain::sEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+    if (const int change = HFmaxStepOfKey(Key, Shift); change != 0) {
+        // Used up here, even if the step throws: the key must not go on to scroll the panel.
+        Key = 0;
+        StepHFmax(sEdit1, change);
+        // Also when the number stayed at its limit: it may have been typed and not yet calculated.
+        Calculate(Sender);
+        return;
+    }
+    // Return and Enter recalculate with the text as it stands. Key is left unchanged for them and
+    // for every other key that does not step.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         Calculate(Sender);
 }
